`DoorStart` does the whole start of a call in one body: it resets the record, reads the configuration and drop file, opens the port, settles the graphics and tidies the names. What must happen before what is hard to see, and clearing the local window works only if the caller has set `ScreenLines` first. Please rework it so that the start-up reads as a short sequence of stages, each with its own job and with its order dependencies stated, and so that the window reset does not rely on its caller. Behaviour, screen texts and the order of the steps must stay as they are.

`DoorStart` is one long function that runs several different jobs back to back. It resets `DoorState`, installs `DoorExitHandler`, loads the port defaults, calls `ReadDoorConfig`, records the start time, calls `ReadDropFile`, opens the port, settles the graphics mode and finally corrects names, node number and multitasker. Nothing in the text marks where one job ends and the next begins. Anyone who wants to add a setting has to read the whole body to find a safe place for it.

The order really matters here. The exit handler needs `SavedTextMode` and `PortOpenFlag`, the configuration has to come after `PortGetDefaultTable`, and `ReadDropFile` is given `d.BbsType`, which is probably a value from the configuration. Some of these rules are written down as comments in the middle of the body, while the last one is not written down at all.

The second awkward point is `ClearLocalWindow`. Its comment says that it needs `ScreenLines` set first, and its last `ScrWindow` call uses `DoorState.ScreenLines - 1` as the bottom row. Both places that call it therefore assign 25 beforehand, the first in the middle of a line with other fields and the second on a line of its own. A third call that forgot the assignment would take whatever value the record happened to hold.

I want to cut the body into stages at the points where the job changes, and leave `DoorStart` as a list of calls. The stages are `BeginCall`, `ReadSettings`, `ReadCallFacts`, `OpenCallerPort`, `StartCallerScreen` and `FinishCallState`. They sit in an unnamed namespace, like the window helper, because they have no use outside this start-up. `DoorStart` keeps its signature, and the game and several unit tests that call it with a configuration name are not affected.

An alternative is a set of small helpers at the top of the source, next to the window helper. I prefer to turn the existing body into consecutive functions where it stands. The statements then keep their sequence in the text, the stages read from top to bottom in the order in which they run, and it is easy to check that nothing has changed places. The cost is a second unnamed namespace, which is harmless.

I also considered splitting more finely, with separate functions for the exit step and for the start time. That gives functions of two and four statements whose names say no more than the statements do. The exit step stays at the end of `BeginCall`, where the existing comment that both values are set by now remains true, since `SavedTextMode` and `PortOpenFlag` are assigned earlier in the same function.

For the window I move the assignment into the helper and call it `ResetLocalWindow`, because it now changes the record as well as the screen. Suppose the configuration leaves `ScreenLines` at 43. Today the explicit assignment sets it to 25 and the window ends at row 24, but without that assignment the bottom row would be 42. With the new helper the value becomes 25 inside the function, so the bottom row is 24 whatever the record held. Both existing calls get the same window as before.

The port stage allows one small simplification. Today `LocalMode` is tested twice, once around the driver choice and `DoorOpenPort`, and once more in the condition for the FOSSIL notice. In `OpenCallerPort` a single early return after `PortSetTable` covers both. `PortSetTable` has to stay ahead of that return, because today the table is handed over for local calls too.

Take a call with `LocalMode` true and `UseFossil` true. Today the first block is skipped and the second condition fails on `!d.LocalMode`, so no port is opened and no notice appears. With the early return the result is the same. Now take `LocalMode` false, `UseFossil` true and `PortLayer.PortOpened` false after the open. Both forms write the empty line and the two lines about FOSSIL, wait through `DosDelay(1500)` and then go on with the graphics. With `UseFossil` false neither form writes a notice.

Some details need care. `DoorStart` still copies the name into a local `Str` before any stage touches the record, and `ReadSettings` receives that copy, so the call to `ReadDoorConfig(name)` reads as it does now. The early return must leave only the port stage, so the graphics work cannot share a function with it: a local call still has to reach the test for `GraphicsRipWanted`. `ShowMultitasker` stays the last step, after the multitasker value has been corrected.

Each stage gets a short comment that says what it does and, where there is one, which earlier stage it depends on. The comment in the settings stage about `PortSetTable` handing over the result before the port is opened stays correct, because that call now opens the next stage but one. The comment on the window helper has to change, since its demand on the caller no longer exists.

The existing start-up tests should pass as they stand, because the outcome is meant to be identical. If I pin anything further, it is that a local call with FOSSIL asked for leaves `PortOpenFlag` false and shows no notice, and that `ScreenLines` is 25 once `DoorStart` has returned. The first would catch a wrong early return, and the second would catch a window helper that lost its assignment.

@@ -10,10 +10,11 @@
 #include "pc/Dos.h"
 
 namespace {
-// Needs ScreenLines set first. The window is opened to all 25 rows so that the clear reaches the
-// status row too, then narrowed to leave that row out: with ScreenLines 25, scrolling text stays
-// in rows 1 to 24.
-void ClearLocalWindow() {
+// Sets ScreenLines to 25 itself, since the final window depends on it. The window is opened to all
+// 25 rows so that the clear reaches the status row too, then narrowed to leave that row out, so
+// that scrolling text stays in rows 1 to 24.
+void ResetLocalWindow() {
+    DoorState.ScreenLines = 25;
     ScrWindow(1, 1, 80, 25);
     ScrClear();
     ScrWindow(1, 1, 80, (uint8_t)(DoorState.ScreenLines - 1));
@@ -50,14 +51,16 @@
     DosSetExitStep(DoorState.SavedExitProc);
 }
 
-void DoorStart(const Str& configFileName) {
-    DoorStateRecord& d = DoorState;
-    Str name(configFileName);
+// The stages of DoorStart, defined in the order in which it runs them. A stage may rest on what
+// the stages before it have set, so the order matters.
+namespace {
+// Gives the record and the local screen their starting values, then installs the exit step.
+void BeginCall(DoorStateRecord& d) {
     AnsiResetParser();
     d.SavedTextMode = ScrGetMode();
-    d.AnsiLocalOutput = false; d.ScreenLines = 25; d.PollCounter = 0;
+    d.AnsiLocalOutput = false; d.PollCounter = 0;
     d.HelpLineShown = false; d.InChat = false;
-    ClearLocalWindow();
+    ResetLocalWindow();
     d.NodeNumber = 1; d.StatusForeground = 7; d.StatusBackground = 1; d.GraphicsOption = 0;
     d.ComPort = 0; d.StackedCommands.Clear(); d.PortOpenFlag = false;
     // The old step must be read before the new one is set, or the handler would restore itself.
@@ -65,28 +68,45 @@
     d.SavedExitProc = DosGetExitStep();
     DosSetExitStep(DoorExitHandler);
     d.StatusRedrawNeeded = true;
+}
+
+// The port defaults and the configuration file.
+void ReadSettings(DoorStateRecord& d, const Str& name) {
     // Defaults come before the configuration so that it can replace single entries; PortSetTable
     // hands over the result before the port is opened.
     PortGetDefaultTable(d.PortBaseSetting, d.PortIrqSetting);
     ReadDoorConfig(name);
-    d.ScreenLines = 25;
-    ClearLocalWindow();
+}
+
+// A fresh local screen, the start time and the drop file. ReadDropFile goes by BbsType, so the
+// settings must have been read before.
+void ReadCallFacts(DoorStateRecord& d) {
+    ResetLocalWindow();
     LocalSetForeground(7);
     LocalSetBackground(0);
     DosTime now = DosGetTime();
     d.StartHour = now.Hour; d.StartMinute = now.Minute; d.StartSecond = now.Second;
     ReadDropFile(d.BbsType);
+}
+
+// Opens the caller's port with the driver asked for; a local call only hands over the table. A
+// FOSSIL that does not open is reported on the local screen, and the start-up goes on.
+void OpenCallerPort(const DoorStateRecord& d) {
     PortSetTable(d.PortBaseSetting, d.PortIrqSetting);
-    if (!d.LocalMode) {
-        if (d.UseFossil) PortUseFossil(); else PortUseInternal();
-        DoorOpenPort();
-    }
-    if (d.UseFossil && !d.LocalMode && !PortLayer.PortOpened) {
+    if (d.LocalMode) return;
+    if (d.UseFossil) PortUseFossil(); else PortUseInternal();
+    DoorOpenPort();
+    if (d.UseFossil && !PortLayer.PortOpened) {
         LocalWriteLine("");
         LocalWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
         LocalWriteLine("communications routines.");
         DosDelay(1500);
     }
+}
+
+// Settles the graphics mode and sends the first colours. Both may use the caller's line, so this
+// comes after OpenCallerPort.
+void StartCallerScreen(DoorStateRecord& d) {
     if (d.GraphicsOption == GraphicsRipWanted && d.LocalMode) d.GraphicsMode = GraphicsRip;
     if (d.GraphicsMode != GraphicsRip && DetectRip()) d.GraphicsMode = GraphicsRip;
     // The setters skip a colour equal to the current one, so the starting point must be 7 on 0.
@@ -97,6 +117,11 @@
         DoorSetForeground(d.StatusForeground);
         DoorSetBackground(d.StatusBackground);
     }
+}
+
+// Sets the time limit fields and corrects what the settings and the drop file have left: names,
+// node number and multitasker.
+void FinishCallState(DoorStateRecord& d) {
     d.TimeAdjustment = 0; d.MinimumMinutesLeft = 1; d.TimeoutText.Clear();
     d.UserFirstName = UpperText(d.UserFirstName);
     d.UserLastName = UpperText(d.UserLastName);
@@ -105,3 +130,15 @@
     if (!d.SliceReleaseOption && d.Multitasker == MultitaskerDosNetwork) d.Multitasker = MultitaskerDos;
     ShowMultitasker();
 }
+}  // namespace
+
+void DoorStart(const Str& configFileName) {
+    DoorStateRecord& d = DoorState;
+    Str name(configFileName);
+    BeginCall(d);
+    ReadSettings(d, name);
+    ReadCallFacts(d);
+    OpenCallerPort(d);
+    StartCallerScreen(d);
+    FinishCallState(d);
+}
